The Try Regex Matches window shows one result per line of the text, but offers no way to get from one matching line to the next. With a long list, a user has to scroll past every "No Match" row and compare the two boxes by eye.

Let the user step forwards and backwards through the matching lines with F3 and Shift+F3, and with "Next Match" and "Previous Match" buttons. Stepping goes round at either end of the text. Also show how many lines match and which match the cursor is on. The buttons are greyed when no line matches.

ShowResult turns the evaluation into text and puts it into results_ with one setPlainText call, then realigns the scroll position through FollowScroll. After that, the per-line states in the RegexTrialResult are gone. What remains is a column of words beside the text, and the signal connections in BuildControls only evaluate, keep the history, couple the two scroll bars, open the help window and show the busy notice. Nothing there knows which line matched, so nothing can take the user to one.

For a handful of lines that is enough. For a few hundred exported names with three matches among them, the user has to read the results column row by row. The information is already computed, so the need is to keep it for as long as it is on display and to offer commands that use it.

The first question is where to keep the states. A vector beside the widgets would do, but it would refer to lines by number, and the numbers go wrong as soon as a line is inserted above. QTextBlock carries an integer user state that belongs to the block itself, so a mark moves with its line while the text is edited. Setting it does not count as a change of the contents, so it does not trigger textChanged and start another evaluation. I therefore mark the blocks of text_.

I considered reading the word "Match" back out of results_ instead. That would make navigation depend on wording produced by RegexTrialResultsText, and a change of that wording would break it silently. Comparing the states with kLineMatch is direct. It also treats undecided and unevaluated lines as what they are: not matches.

Marking needs care with line counts. The evaluation splits the text at line feeds, while the document is divided into blocks. Shift+Enter in the text box probably puts a line separator inside a block, and toPlainText turns that character into a line feed. One block can therefore stand for two evaluated lines. MarkMatches counts the separators in each block and consumes one more state than that, so the lines below stay aligned. A block with several lines is marked once if any of them matches, so it is one stop when stepping and counts once in the total. That is acceptable for such an unusual entry.

Take the text "alpha", "CreateFileW", "beta", "CreateFileA" on four lines with the expression ^Create. Today the results box reads "No Match", "Match", "No Match", "Match", and that is all the window offers. With the marks in place and the cursor in "alpha", the new label reads "2 matching lines". F3 selects "CreateFileW" and the label becomes "Match 1 of 2", and a second F3 selects "CreateFileA" and shows "Match 2 of 2". A third F3 goes round to "CreateFileW". From "alpha", Shift+F3 goes round the other way and lands on "CreateFileA".

For the alignment case, take a first block holding "foo", a line separator and "CreateFileW", followed by a block "bar". The evaluation gives three states: no match, match, no match. Pairing blocks with states one to one would leave the first block unmarked and mark "bar", which is wrong. With the separator counted, the first block takes two states and is marked, and "bar" takes the third and is not.

StepToMatch starts at the line next to the cursor's and visits each block once, with the cursor's own line last. I prefer this to trying the cursor's line first until it is selected. An expression can match an empty line, and an empty last line cannot hold a selection, so that rule would find the same line again on every press. The price is that, with the cursor in a matching first line, Next goes to the second match first and reaches the first one after going round. If only the cursor's line matches, stepping selects it and stays there.

Selecting the found line makes the stop visible and lets it be copied straight away. The lines are not wrapped, so leaving the cursor at the end of a long one would scroll the box sideways. I put the anchor at the end of the line and the cursor at its start. Vertical scrolling needs nothing further, because the connection on text_'s scroll bar already carries the results box along.

The buttons and the label go in a row of their own below the splitter, which keeps its stretch of 1. Placing them inside one pane would make that box shorter than its neighbour, and FollowScroll gives both scroll bars the same value, so unequal heights would stop the boxes from lining up near the end. The F3 keys are separate QShortcut objects, because calling setShortcut on a button would replace the mnemonic taken from its caption.

The buttons and the label have to be refreshed at two moments: when a result arrives, and when the cursor moves. A single lambda connected to results_'s textChanged and text_'s cursorPositionChanged covers both, and one direct call sets the initial greyed state. This makes the order in ShowResult matter: the marks have to be set before results_->setPlainText, since that call is what triggers the refresh. I leave a comment there, because the dependency is easy to miss.

Between a change and its result, the marks are those of the previous evaluation, just as the results box still shows the previous results. Blocks newly created in that interval have Qt's default state of -1 and count as unmarked. When an expression does not compile, no line should be in the match state, so the buttons grey and the label is empty. Should the state vector be shorter than the text, the remaining blocks are unmarked as well. Pressing F3 without any match leaves the cursor alone.

The refresh walks all blocks on each cursor movement. That is linear in the number of lines but does very little per block, and each change of the text already copies the whole text for an evaluation, so I see no reason to keep a separate count. The evaluation, the results text and the status line keep their content, so what existing code reads from those widgets should be unaffected.

A test should set the four-line text, wait until the result is shown, and check the selected text after pressing F3 three times and after Shift+F3 from the first line. It should also check the label's wording for one match and for several, the greyed buttons for an expression without matches and for one that does not compile, an expression that matches only empty lines, and the line-separator case. One more check is useful: stepping must leave submitted() unchanged, which shows that neither marking nor selecting starts an evaluation.

@@ -4,7 +4,8 @@
  * it, or replaces it when a modal owner other than its parent asks, carrying the text over. Every
  * change of expression, case, grammar or text submits a request and remembers its ticket. Results
  * arrive on the worker thread and are queued onto the window, which shows only the latest ticket's
- * result.
+ * result. That result also marks the matching lines in the text box, and the match buttons, F3 and
+ * Shift+F3 step the cursor through the marked lines.
  */
 #include "gui/tools/try_regex_dlg.h"
 
@@ -20,9 +21,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +64,74 @@
 
 // One box scrolls the other: set while that is done, for every window.
 bool g_scrolling = false;
+
+// The user state of a text block whose line matched, and of any other block (the value Qt gives a
+// new block).
+constexpr int kMatchMark = 1;
+constexpr int kNoMark = -1;
+
+bool IsMatch(const QTextBlock& block) { return block.userState() == kMatchMark; }
+
+// Marks the blocks of `text` whose lines matched. A mark belongs to its block, so it stays with
+// the line while others are inserted or removed around it; setting it is no change of the text.
+void MarkMatches(QTextDocument* text, const std::vector<int>& states) {
+  size_t line = 0;
+  for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+    // A line separator (Shift+Enter) stays inside its block, but the evaluation sees a line feed
+    // there: such a block takes several states and is marked when one of them is a match.
+    const size_t lines = 1 + static_cast<size_t>(b.text().count(QChar(QChar::LineSeparator)));
+    bool match = false;
+    for (size_t i = 0; i < lines && line < states.size(); ++i, ++line)
+      if (states[line] == kLineMatch) match = true;
+    b.setUserState(match ? kMatchMark : kNoMark);
+  }
+}
+
+// Selects the nearest marked line after the cursor's, or before it when `forward` is false, going
+// round at the end of the text. The cursor's own line comes last; without a marked line the cursor
+// stays.
+void StepToMatch(QPlainTextEdit* box, bool forward) {
+  const QTextDocument* text = box->document();
+  QTextBlock b = box->textCursor().block();
+  for (int i = 0; i < text->blockCount(); ++i) {
+    b = forward ? b.next() : b.previous();
+    if (!b.isValid()) b = forward ? text->firstBlock() : text->lastBlock();
+    if (!IsMatch(b)) continue;
+    // Selected backwards: the cursor at the line's start keeps a long line from being scrolled to
+    // its end.
+    QTextCursor c(b);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(b.position(), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+    return;
+  }
+}
+
+// Where the cursor is among the marked lines.
+struct MatchPlace {
+  int total = 0;
+  int current = 0;  // 1-based; 0 when the cursor's line is not marked
+};
+
+MatchPlace FindMatchPlace(const QPlainTextEdit* box) {
+  MatchPlace place;
+  const QTextBlock cursorBlock = box->textCursor().block();
+  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+    if (!IsMatch(b)) continue;
+    ++place.total;
+    if (b == cursorBlock) place.current = place.total;
+  }
+  return place;
+}
+
+// "Match 2 of 5" on a marked line, "5 matching lines" elsewhere, nothing without marked lines.
+QString MatchPlaceText(const MatchPlace& place) {
+  if (place.total == 0) return QString();
+  if (place.current > 0) return QStringLiteral("Match %1 of %2").arg(place.current).arg(place.total);
+  if (place.total == 1) return QStringLiteral("1 matching line");
+  return QStringLiteral("%1 matching lines").arg(place.total);
+}
 
 }  // namespace
 
@@ -181,6 +255,21 @@
   splitter->setStretchFactor(1, 1);
   splitter->setChildrenCollapsible(false);
   root->addWidget(splitter, 1);
+
+  // Below both boxes rather than in one pane: the boxes keep the same height and scroll alike.
+  auto* steps = new QHBoxLayout();
+  auto* previous = new QPushButton(QStringLiteral("&Previous Match"), this);
+  previous->setToolTip(QStringLiteral("Go to the previous matching line (Shift+F3)"));
+  steps->addWidget(previous);
+  auto* next = new QPushButton(QStringLiteral("&Next Match"), this);
+  next->setToolTip(QStringLiteral("Go to the next matching line (F3)"));
+  steps->addWidget(next);
+  auto* place = new QLabel(this);
+  place->setAccessibleName(QStringLiteral("Match Position"));
+  steps->addWidget(place);
+  steps->addStretch(1);
+  root->addLayout(steps);
+
   // Dropped files become lines; the text box takes them rather than their
   // addresses as text.
   text_->viewport()->installEventFilter(this);
@@ -195,6 +284,24 @@
   connect(regex_->lineEdit(), &QLineEdit::returnPressed, this, [this] { regex_->AddToHistory(); });
   connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(text_, results_); });
   connect(results_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(results_, text_); });
+
+  // The keys are shortcuts of their own: a button's setShortcut would replace its mnemonic.
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(previous, &QPushButton::clicked, this, [this] { StepToMatch(text_, false); });
+  connect(previousKey, &QShortcut::activated, this, [this] { StepToMatch(text_, false); });
+  connect(next, &QPushButton::clicked, this, [this] { StepToMatch(text_, true); });
+  connect(nextKey, &QShortcut::activated, this, [this] { StepToMatch(text_, true); });
+  // The buttons and the position follow each new result and each move of the cursor.
+  auto showPlace = [this, previous, next, place] {
+    const MatchPlace at = FindMatchPlace(text_);
+    previous->setEnabled(at.total > 0);
+    next->setEnabled(at.total > 0);
+    place->setText(MatchPlaceText(at));
+  };
+  connect(results_, &QPlainTextEdit::textChanged, this, showPlace);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  showPlace();
 
   busy_ = new QTimer(this);
   // Each Evaluate restarts the timer and ShowResult stops it, so the notice appears only when no
@@ -289,6 +396,9 @@
   // For example, a line pair ending in a carriage return and line feed keeps only the line feed.
   for (wchar_t c : text)
     if (c != L'\r') lines += c;
+  // Marked before the results box changes: its textChanged updates the match buttons and position
+  // from the marks.
+  MarkMatches(text_->document(), result.states);
   results_->setPlainText(ToQ(lines));
   // After new results arrive, the results box is realigned to the text box's scroll position.
   FollowScroll(text_, results_);
